The strategy tests judge only how each job ends: the report, the pieces, the material, the accuracy. Nothing checks the finger that got there. A strategy that slid off the screen, jumped ahead or rolled the sheet before trying a material could still pass, and the stroke check relies on a counter the strategy keeps itself. The slice is also played from left to right only. The tests should check the finger's path during all three plays, confirm that the material is picked before the roller's swipe, and cover a cut from right to left.

The autoplay strategies act through the pointer alone, so the pointer's path is what these tests are about. At present `PlayToTheEnd` calls `Step`, ticks the world and repeats until `reports` changes or the 1280 frames run out. Afterwards it looks at the report count and at `held()`. Between the first press and the last release it looks at nothing, so the play is judged by its outcome.

That leaves room for wrong play that still ends well. If the finger runs past the edge of the screen, the handler may go on counting its movement, and the slice still leaves one removed piece. If the finger jumps 300 pixels in one frame, the job probably finishes sooner and the final checks are just as content. No real player could produce either gesture, which defeats the purpose of a bot that uses the same input path as a finger.

The stroke check has a weakness of its own. `strategy.swipe().strokes()` is the strategy's own account of its presses. Strategies are shared between jobs of their kind, and that counter is declared as the presses so far. Once a second slice test runs in the same process, the number may therefore include strokes from the earlier play. The pointer belongs to the fixture and starts afresh with each test, so presses counted there belong to this play alone.

I therefore put the observation where every play passes through. `TickAndWatch` takes the place of `env.Tick()` in the loop and in the extra tick after `Release`. It remembers whether the finger was down and where, runs the frame, and reads the pointer again. Since all the tests play through `PlayToTheEnd`, each of them gets the same per-frame checks without repeating them.

The pointer also offers an observer interface, which I considered. It hears events as they are pushed, whereas the state after a tick is what the game saw in that frame. The pointer applies at most one edge per frame, so `pressedThisFrame()` after each tick misses no press. Polling needs no extra class and nothing to detach at the end, so I prefer it.

Two checks run on frames where the finger is held. The position has to lie within the screen's width and height, edges included. If the finger was already held in the frame before, the step has to be no longer than `DirectionSwipe::kPixelsPerFrame`, which is 20, plus a tenth of a pixel for rounding. Using the constant rather than a literal keeps the test in line with the bot if its speed is ever tuned.

The steps add up in `travel`, but only between two consecutive held frames. This matters for the slice. Its finger goes back to the start of the line between strokes, and that return happens with the finger up. If it were counted, the strokes would largely cancel each other out. The release frame is left out too, because `held()` is already false there.

`ExpectTravelAlong` then compares that sum with the line between the two markers on screen. It projects the markers with `ScreenOf`, requires a positive component along that line and allows at most one pixel sideways. I take the direction from the camera instead of assuming that positive x means right, so the expectation uses the same view as the strategy. I do not require a minimum distance, because the exact point at which a handler counts as finished is not this test's concern.

Take the existing slice, with markers from x -2 to x 2. Today it passes if the strategy's counter is at least 2 and one piece is removed. Under the new checks, suppose the strokes add up to (1100, 0). The direction is (1, 0), so the forward part is 1100 and the sideways part is 0, and the check passes. A finger held at x 1090 on the 1080-wide screen fails in that very frame, while today nothing would notice it.

The reversed cut uses the same box with the markers swapped. The direction becomes (-1, 0), so a strategy that always swiped to the right and travelled (1100, 0) would score -1100 and fail. The plane goes through the same three points, so one removed piece is still the right result. The distance is unchanged as well, about 1097 pixels against a width of 1080, so at least two presses are needed here too. Both tests want the same level apart from the markers, so I move its JSON into `SliceLevel`.

The sheet test promises in its name that the material comes first and the roll second, yet it checks only the final material. A strategy that rolled first and tapped just before the report could satisfy it. I wrap `OnSheetChanged` on the chooser, note each picked type and the presses counted so far, and pass the call on to the job's handler. Without that forwarding, the renderer would never receive Sheet4 and the existing check would break.

The limit for presses at the time of the pick is 1, not exactly 1. If the button reports on release, the tap's press has been counted in an earlier frame and the value is 1. If it reported on the press itself, the callback would run inside the tick, before the count goes up, and the value would be 0. Both are correct play. A roller stroke before the tap would give at least 2 with a button that reports on release, which is the usual behaviour and probably the one here.

The list of picks has to be exactly one Sheet4, so a strategy that tapped through several materials before settling fails as well. At least two presses are expected in total: the tap and one or more strokes. The tap itself does not disturb the travel check, because a press and release at one spot add a zero step.

The bend needs only the direction check on top of its accuracy, since its markers run upwards and the per-frame checks already apply. All the existing expectations stay as they are, including the one on the strategy's own stroke counter. The comment above `Tool` says that only the state left behind is checked, which stops being true, so it has to mention the finger's path too.

@@ -1,11 +1,13 @@
 // The bot's slice, sheet and bend strategies, found through StrategyFor,
 // play their jobs through the pointer alone: a cut across the screen in
 // several strokes, a material tried on the chooser before the roll, a bend
-// dragged up to its end.
+// dragged up to its end. The finger is watched on every frame of the play: it
+// stays on the screen, never jumps, and follows the line of the markers.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/autoplay/direction_swipe.h"
 #include "app/autoplay/job_strategies.h"
@@ -27,7 +29,8 @@
 // to the end. Tool and Level return text only: the tool's overrides name markers that Level
 // places, and the job is found again under the fixed name "Job". Each test starts the host, makes
 // its level, calls StartStage so that reports are counted, and then hands the job to PlayToTheEnd.
-// What is checked afterwards is the state left behind: pieces, material or accuracy.
+// What is checked is the path of the finger during the play and the state left behind: pieces,
+// material or accuracy.
 std::string Tool(const std::string& prefab, bool plane = false) {
     // The references go by object name, so "From", "To" and "Point" must match the names in Level,
     // and the name "Tool" must match the job's `_tool`. With `plane` set, a second override,
@@ -59,6 +62,17 @@
         {"name": "Stage", "components": [{"type": "StageBase", "settings": {"_jobList": [{"object": "Job"}]}}]}]})";
 }
 
+// A box to be cut by the plane through both markers and the plane point.
+std::string SliceLevel(const std::string& from, const std::string& to) {
+    return Level(R"({"name": "Targets", "children": [{"name": "Cube", "components": [
+            {"type": "MeshFilter", "settings": {"mesh": "Meshes/Box.obj"}},
+            {"type": "ShatterUvMapper"}, {"type": "MyShatterTool"}]}]})",
+                 Tool("PfToolSlice", true),
+                 R"({"type": "JobSlice", "settings": {"_tool": {"object": "Tool"},
+                        "_hideTargetAfterJobFinish": false, "_rootSlicingTarget": {"object": "Furniture/Targets"}}})",
+                 from, to);
+}
+
 // Builds on the fixture's `reports` counter, which stays 0 unless StartStage has wrapped the job's
 // completion callback first.
 class SwipeStrategyTest : public SwipeJobTest {
@@ -73,30 +87,54 @@
             // The strategy acts on the pointer before the tick, so its input is there for the
             // frame that follows.
             strategy->Step(job, *camera, env.pointer);
-            env.Tick();
+            TickAndWatch();
         }
         // The job can end in the middle of a stroke with the finger still down. The extra tick
         // lets the release arrive before `held()` is checked.
         if (strategy) strategy->Release(env.pointer);
-        env.Tick();
+        TickAndWatch();
         // 0 means the frames ran out; 2 would mean that the job reported again around the release.
         EXPECT_EQ(reports, 1);
         EXPECT_FALSE(env.pointer.held());
         return *strategy;
     }
+
+    // Runs one frame and checks what the finger did in it.
+    void TickAndWatch() {
+        const bool wasHeld = env.pointer.held();
+        const vec2 before = env.pointer.position();
+        env.Tick();
+        if (env.pointer.pressedThisFrame()) ++presses;
+        if (!env.pointer.held()) return;
+        const vec2 at = env.pointer.position();
+        EXPECT_TRUE(at.x >= 0 && at.x <= env.pointer.screenWidth() && at.y >= 0 &&
+                    at.y <= env.pointer.screenHeight())
+            << "finger at " << at.x << ", " << at.y;
+        // The way back between two strokes is made with the finger up and does not count.
+        if (!wasHeld) return;
+        const vec2 step = at - before;
+        EXPECT_LE(glm::length(step), DirectionSwipe::kPixelsPerFrame + 0.1f);
+        travel += step;
+    }
+
+    // All strokes together must lead from `from` towards `to` on the screen, without drifting
+    // more than a pixel to the side.
+    void ExpectTravelAlong(const vec3& from, const vec3& to) {
+        const vec2 way = glm::normalize(ScreenOf(to) - ScreenOf(from));
+        EXPECT_GT(glm::dot(travel, way), 0.0f);
+        EXPECT_NEAR(travel.x * way.y - travel.y * way.x, 0.0f, 1.0f);
+    }
+
+    // Presses the pointer took, and the sum of its movements while held.
+    int presses = 0;
+    vec2 travel{0.0f};
 };
 
 // The cut runs across the screen, wider than 1080 pixels take in one go at
 // 0.4 x 1920 / 0.7.
 TEST_F(SwipeStrategyTest, TheSliceStrategyCutsAcrossTheScreenInSeveralStrokes) {
     StartHost();
-    MakeLevel(Level(R"({"name": "Targets", "children": [{"name": "Cube", "components": [
-            {"type": "MeshFilter", "settings": {"mesh": "Meshes/Box.obj"}},
-            {"type": "ShatterUvMapper"}, {"type": "MyShatterTool"}]}]})",
-                    Tool("PfToolSlice", true),
-                    R"({"type": "JobSlice", "settings": {"_tool": {"object": "Tool"},
-                        "_hideTargetAfterJobFinish": false, "_rootSlicingTarget": {"object": "Furniture/Targets"}}})",
-                    "[-2, 0, -1]", "[2, 0, -1]"));
+    MakeLevel(SliceLevel("[-2, 0, -1]", "[2, 0, -1]"));
     const JobSlice& job = Get<JobSlice>("Job");
     StartStage(job);
     // The cast to a reference throws std::bad_cast when StrategyFor picked another kind of
@@ -105,6 +143,23 @@
     // The whole way takes 0.4 * 1920 / 0.7, about 1097 pixels, so even a stroke over the full 1080
     // gets no further than about 0.98.
     EXPECT_GE(strategy.swipe().strokes(), 2);
+    // The strategy is shared between jobs and may have counted earlier strokes. The pointer is new
+    // in each test, so its presses all belong to this cut.
+    EXPECT_GE(presses, 2);
+    ExpectTravelAlong({-2, 0, -1}, {2, 0, -1});
+    EXPECT_EQ(job.RemovedPieces().size(), 1u);
+}
+
+// The same cut with the markers swapped: the finger has to turn round with them.
+TEST_F(SwipeStrategyTest, TheSliceStrategyCutsFromRightToLeftWhenTheMarkersDo) {
+    StartHost();
+    MakeLevel(SliceLevel("[2, 0, -1]", "[-2, 0, -1]"));
+    const JobSlice& job = Get<JobSlice>("Job");
+    StartStage(job);
+    PlayToTheEnd(job);
+    // The way is as long as from left to right, so one stroke is too short here as well.
+    EXPECT_GE(presses, 2);
+    ExpectTravelAlong({2, 0, -1}, {-2, 0, -1});
     EXPECT_EQ(job.RemovedPieces().size(), 1u);
 }
 
@@ -127,11 +182,25 @@
     // before playing, while the job still waits for input.
     const Ref<PfUIChooseSheet> chooser(job.UIChooseSheet());
     ASSERT_TRUE(chooser);
+    // Notes each pick and the presses counted before it, then tells the job as usual.
+    std::vector<DescriptorElement::SheetType> picked;
+    int pressesAtPick = 0;
+    chooser->OnSheetChanged = [&, jobHandler = chooser->OnSheetChanged](DescriptorElement::SheetType sheet) {
+        picked.push_back(sheet);
+        pressesAtPick = presses;
+        if (jobHandler) jobHandler(sheet);
+    };
     PlayToTheEnd(job);
     // The level starts on Sheet3, so Sheet4 proves that the strategy tapped the chooser. The
     // renderer is checked as well, since the choice has to reach the sheet and not just the menu.
     EXPECT_EQ(chooser->CurrentSheetType(), DescriptorElement::SheetType::Sheet4);
     EXPECT_EQ(Get<MeshRenderer>("Furniture/Sheet").sharedMaterial(), host.Materials()->materialSheet4);
+    // One pick, made before any stroke of the roller: at most the tap's own press came before it.
+    EXPECT_EQ(picked, std::vector{DescriptorElement::SheetType::Sheet4});
+    EXPECT_LE(pressesAtPick, 1);
+    // The tap and at least one stroke. The tap stays in one place and adds no travel.
+    EXPECT_GE(presses, 2);
+    ExpectTravelAlong({-2, 0, -1}, {2, 0, -1});
 }
 
 TEST_F(SwipeStrategyTest, TheBendStrategyDragsThePartToTheEndOfItsBend) {
@@ -151,6 +220,7 @@
     // Full accuracy means that the drag went all the way, not merely far enough for the job to
     // report.
     EXPECT_FLOAT_EQ(job.CompleteAccuracy(), 1.0f);
+    ExpectTravelAlong({0, -2, -1}, {0, 2, -1});
 }
 
 }  // namespace
